What a drive file command is gets spelled out in several places: small functions that only pick its operation, the command table, and a separate hand-aligned help text. The copies already disagree: a refused `ctrl` shows `ctrl LETTER`, while the help lists `ctrl L`. Describe each command in one place, and have the help print the same usage that refusals quote. In the help, `ctrl` should therefore read `ctrl LETTER`, and `down` and `up` should each get their own entry. The remaining help text, the parsed commands and the refusal messages should stay as they are.

A command is described in three places today. The `Commands` table holds its name, its usage and a parser. The parser, or a small function around it, decides which `Op` the command becomes. `CommandHelp` then repeats the usage in a long literal with the explanation beside it. Nothing ties these together, so a change to a command has to be made by hand in each of them.

The usages have already drifted apart. The table row for `ctrl` says `ctrl LETTER`, and the struct's comment says that usage is added to the command's refusals. `CommandHelp` calls the same command `ctrl L`. The help also puts `down NAME, up NAME` on one line, although the table has two rows with two usages.

The input `ctrl 5` shows the mismatch. `IsLetter` refuses the word, so the message is `"5" is not a letter (ctrl LETTER)`. A person who then looks in the help finds `ctrl L`, which could be read as the literal letter L, all the more because the same line mentions Ctrl+L. With the new code the refusal is the same, and the help line starts with `ctrl LETTER`.

The small functions have a simple cause. A row's function pointer takes the remaining words, the area and the command, and it has no way to say which `Op` is wanted. `MouseAt`, `ParseText` and `ParseHeld` serve several commands each, so they take an extra `op` parameter, and seven functions exist only to supply it: `ParseWindowPress`, `ParseWindowRelease`, `ParseMove`, `ParseType`, `ParseSnapshot`, `ParseDown` and `ParseUp`. The operation is really a property of the row, so I put it there.

`CommandSyntax` therefore gains an `op` and a `help` field. `ParseLine` sets `command.op` from the matching row before it calls the parser, and the shared parsers take the signature that the table expects. `MouseAt` becomes `ParseMouse`, to match the other functions in the table. `click` and `pixel` both carry `Op::Press`, because both end in `PressAt`, which sets that operation today.

Setting the operation first changes the order slightly. `MouseAt` has a comment saying that `op` is set only once the point passes, and that stops being true. It does no harm, because `ParseDriveLine` hands back either a command or the reason for a refusal, so a half-filled `Command` never reaches a caller. The coordinates are already written before the bounds check, so a refused command is partly filled today as well. I rewrite that comment to say so.

I considered keeping the wrappers and moving only the help into the table. That would cure the `ctrl` mismatch, but the operation would still sit in a separate function for each command. A lambda in each row that binds the `Op` would also work, yet it only moves the wrapper into the table. A plain field is easier to read and lets a reader see from the rows alone what each command becomes.

`repeat` needs a little care, because it calls `ParseHeld` itself with just its first word. It now passes its `area` on to match the common signature, and `ParseHeld` ignores it. For `repeat Shift 3`, the present code sets `Op::Repeat` inside `ParseHeld`, then the Shift key, then the count 3. The new code sets `Op::Repeat` from the row and then fills in the same key and count, so the resulting command is equal.

The parsers for `menu`, `tick` and `close` each lose one assignment and keep their checks. `tick` without an argument still gives a count of 1, and `menu` keeps its range from `kit::FirstMenuCommand` to `kit::LastMenuCommand`. `ParseClose` no longer touches its `Command`, so I leave that parameter unnamed, as the `ClientArea` parameter already is, to avoid an unused-parameter warning.

The help is then built from the rows in table order, which is already the order of `CommandHelp`. `AppendHelp` writes two spaces and the usage, pads to column 21, and indents each further line of the explanation to that same column. The strings in the table hold bare line breaks and no alignment. For `pixel PX PY`, which has 11 characters, the padding is 8 spaces, and that reproduces the present line exactly.

The padding uses `resize`, which would cut a usage that is too long instead of padding it. I guard against that at compile time: `UsagesFit` requires two spaces before each usage and at least one blank after it, and a `static_assert` checks all the rows. The longest usage today is `snapshot FILE.png` with 17 characters, and the column leaves room for 18. A future command with a longer usage then stops the build instead of printing a damaged line.

I keep the line breaks of the present help instead of wrapping the explanations automatically. Automatic wrapping would shorten the strings, but it would move text in entries that have nothing wrong with them. The two lines about `#` and blank lines belong to no command, so they stay in a constant of their own, renamed `CommentHelp`, and the key names still come last. The comment in `KeyNames` that refers to `CommandHelp` has to be mended too.

Three entries do change for a reader of the help. `ctrl` gets its full usage and a matching explanation, and the shared line becomes one entry for `down` and one for `up`. The option help includes `DriveSyntaxHelp`, so these show up there. A manual page test picks words from the help either after two leading spaces or after a comma and a space; `up` moves from the second form to the first, which its pattern accepts, provided it applies the pattern line by line, as it probably does.

A test should parse one valid line for every command and compare the whole `Command`, because a wrong `op` in a row is the likeliest mistake here. `press 15 9`, `release 15 9` and `move 15 9` are good cases, since they share `ParseMouse` and differ only in that field. A second test should look in the help for `ctrl LETTER`, and for `down NAME` and `up NAME` at the start of their own lines. The refusal of `ctrl 5` should keep its present text.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a drive file into Command values, one line at a time. Each line loses any '#'
  * comment and its outer blanks, and its first word picks an entry of the Commands table. That
- * entry's parser then fills a Command from the remaining words, checking numbers and pixels
+ * entry gives a Command its op and its parser fills in the rest, checking numbers and pixels
  * against a ClientArea. Every parser returns a Status: ParseLine adds the command's usage to a
  * refusal, ParseDrive puts the line number in front, and the first refused line stops parsing.
  * Quoted keeps words taken from the file short and printable in those messages, and
- * DriveSyntaxHelp joins CommandHelp with the keyboard table's names.
+ * DriveSyntaxHelp joins the help of the Commands table with the keyboard table's names.
  */
 #include "drive_file.h"
 
@@ -121,16 +121,15 @@
                    ") is outside the " + std::to_string(area.width) + " x " +
                    std::to_string(area.height) + " client area");
   }
-  command.op = Op::Press;
   command.x = static_cast<int>(pixelX);
   command.y = static_cast<int>(pixelY);
   return {};
 }
 
-Status MouseAt(std::string_view rest, const ClientArea& area, Op op, Command& command) {
+Status ParseMouse(std::string_view rest, const ClientArea& area, Command& command) {
   // The numbers go straight into command.x and command.y as window pixels, whose rows run to
-  // menuBarHeight + height, 19 + 496 = 515 with the default area. op is set only once the point
-  // passes.
+  // menuBarHeight + height, 19 + 496 = 515 with the default area. A refused point stays there,
+  // and ParseDriveLine then discards the whole command.
   if (Status s = ParseTwoNumbers(rest, command.x, command.y); !s) return s;
   if (!area.WindowContains(command.x, command.y)) {
     return pz417::Failure("window pixel (" + std::to_string(command.x) + ", " +
@@ -138,20 +137,7 @@
                           std::to_string(area.width) + " x " +
                           std::to_string(area.menuBarHeight + area.height) + " graphics window");
   }
-  command.op = op;
-  return {};
-}
-
-Status ParseWindowPress(std::string_view rest, const ClientArea& area, Command& command) {
-  return MouseAt(rest, area, Op::WindowPress, command);
-}
-
-Status ParseWindowRelease(std::string_view rest, const ClientArea& area, Command& command) {
-  return MouseAt(rest, area, Op::WindowRelease, command);
-}
-
-Status ParseMove(std::string_view rest, const ClientArea& area, Command& command) {
-  return MouseAt(rest, area, Op::Move, command);
+  return {};
 }
 
 Status ParseClick(std::string_view rest, const ClientArea& area, Command& command) {
@@ -169,22 +155,13 @@
   return PressAt(x, y, area, command);
 }
 
-Status ParseText(std::string_view rest, Op op, Command& command) {
+Status ParseText(std::string_view rest, const ClientArea&, Command& command) {
   // rest has already lost its '#' comment and outer blanks. So a type text keeps its inner blanks
   // but not its trailing ones, and it can never hold '#'; for snapshot the whole rest, blanks
   // included, is the file name.
   if (rest.empty()) return Failure("missing argument");
-  command.op = op;
   command.text = rest;
   return {};
-}
-
-Status ParseType(std::string_view rest, const ClientArea&, Command& command) {
-  return ParseText(rest, Op::Type, command);
-}
-
-Status ParseSnapshot(std::string_view rest, const ClientArea&, Command& command) {
-  return ParseText(rest, Op::Snapshot, command);
 }
 
 bool IsLetter(std::string_view word) {
@@ -205,7 +182,6 @@
   if (Status s = ParseOneWord(rest, name); !s) return s;
   const win::Key* key = FindNamedKey(name);
   if (key == nullptr) return Failure("unknown key " + Quoted(name) + "; --help names the keys");
-  command.op = Op::Key;
   // Only key records what the key types unmodified; ctrl, down and up set key alone and leave
   // character at its default.
   command.key = key->virtualKey;
@@ -219,12 +195,11 @@
   // ctrl takes only a single ASCII letter in either case, so "ctrl Return" and "ctrl 5" are
   // refused here.
   if (!IsLetter(letter)) return Failure(Quoted(letter) + " is not a letter");
-  command.op = Op::Ctrl;
   command.key = FindNamedKey(letter)->virtualKey;
   return {};
 }
 
-Status ParseHeld(std::string_view rest, Op op, Command& command) {
+Status ParseHeld(std::string_view rest, const ClientArea&, Command& command) {
   std::string_view name;
   if (Status s = ParseOneWord(rest, name); !s) return s;
   const win::Key* key = FindNamedKey(name);
@@ -235,17 +210,8 @@
   if (!holdable) {
     return Failure("unknown key " + Quoted(name) + "; keys: Ctrl, Alt, Shift or a letter");
   }
-  command.op = op;
   command.key = key->virtualKey;
   return {};
-}
-
-Status ParseDown(std::string_view rest, const ClientArea&, Command& command) {
-  return ParseHeld(rest, Op::Down, command);
-}
-
-Status ParseUp(std::string_view rest, const ClientArea&, Command& command) {
-  return ParseHeld(rest, Op::Up, command);
 }
 
 Status ParseCount(std::string_view rest, int low, int high, Command& command) {
@@ -262,65 +228,88 @@
 }
 
 // `repeat NAME [N]`: a held key and how often auto-repeat sends its key-down again.
-Status ParseRepeat(std::string_view rest, const ClientArea&, Command& command) {
+Status ParseRepeat(std::string_view rest, const ClientArea& area, Command& command) {
   // The first word is the key and what follows is the optional count. "repeat Shift" gives count
   // 1, "repeat a 0" fails as "0 is not in 1..1000000", and a bare "repeat" hands ParseHeld an
   // empty word, which is refused as a missing argument.
   const std::string_view name = TakeWord(rest);
-  if (Status s = ParseHeld(name, Op::Repeat, command); !s) return s;
+  if (Status s = ParseHeld(name, area, command); !s) return s;
   command.count = 1;
   return rest.empty() ? Status() : ParseCount(rest, 1, MaxCount, command);
 }
 
 Status ParseMenu(std::string_view rest, const ClientArea&, Command& command) {
-  command.op = Op::Menu;
   // The number is the menu command id itself, limited to
   // kit::FirstMenuCommand..kit::LastMenuCommand.
   return ParseCount(rest, kit::FirstMenuCommand, kit::LastMenuCommand, command);
 }
 
 Status ParseTick(std::string_view rest, const ClientArea&, Command& command) {
-  command.op = Op::Tick;
   command.count = 1;
   // With no argument one period passes, and "tick 0" is refused because the lower bound is 1.
   return rest.empty() ? Status() : ParseCount(rest, 1, MaxCount, command);
 }
 
-Status ParseClose(std::string_view rest, const ClientArea&, Command& command) {
-  command.op = Op::Close;
+Status ParseClose(std::string_view rest, const ClientArea&, Command&) {
   return rest.empty() ? Status() : Failure("too many arguments");
 }
 
-// rest reaches each parser with its leading blanks already gone, and usage is added to that
-// command's refusals.
+// Everything about one command. ParseLine sets op before it calls parse, and rest reaches each
+// parser with its leading blanks already gone. usage is added to the command's refusals and
+// starts its entry in the help; help says what the command does, its lines parted by '\n' and
+// not indented.
 struct CommandSyntax {
   std::string_view name;
   std::string_view usage;
+  Op op;
   Status (*parse)(std::string_view rest, const ClientArea& area, Command& command);
+  std::string_view help;
 };
 
 constexpr CommandSyntax Commands[] = {
-    {"click", "click X Y", ParseClick},
-    {"pixel", "pixel PX PY", ParsePixel},
-    {"press", "press PX PY", ParseWindowPress},
-    {"release", "release PX PY", ParseWindowRelease},
-    {"move", "move PX PY", ParseMove},
-    {"type", "type TEXT", ParseType},
-    {"key", "key NAME", ParseKey},
-    {"ctrl", "ctrl LETTER", ParseCtrl},
-    {"down", "down NAME", ParseDown},
-    {"up", "up NAME", ParseUp},
-    {"repeat", "repeat NAME [N]", ParseRepeat},
-    {"menu", "menu N", ParseMenu},
-    {"tick", "tick [N]", ParseTick},
-    {"close", "close", ParseClose},
-    {"snapshot", "snapshot FILE.png", ParseSnapshot},
+    {"click", "click X Y", Op::Press, ParseClick,
+     "left press at kit coordinates (origin at the client area's centre, y up)"},
+    {"pixel", "pixel PX PY", Op::Press, ParsePixel,
+     "left press at a client pixel (0 0 is the top-left corner)"},
+    {"press", "press PX PY", Op::WindowPress, ParseMouse,
+     "the left button goes down at a pixel of the graphics window: 0 0 is\n"
+     "the top-left corner of its menu bar, the client area starts 19 rows\n"
+     "down (\"Run\" is at 15 9)"},
+    {"release", "release PX PY", Op::WindowRelease, ParseMouse,
+     "the left button comes up there (press, move, release drags)"},
+    {"move", "move PX PY", Op::Move, ParseMouse,
+     "the mouse moves there: an open menu highlights the item under it"},
+    {"type", "type TEXT", Op::Type, ParseText,
+     "each character typed: key down, character, key up"},
+    {"key", "key NAME", Op::Key, ParseKey,
+     "a key pressed and released, by its name (below): Alt alone or F10\n"
+     "selects the menu bar; Down, Return or its letter then opens the menu"},
+    {"ctrl", "ctrl LETTER", Op::Ctrl, ParseCtrl,
+     "Ctrl held while LETTER is pressed (Ctrl+L switches the log)"},
+    {"down", "down NAME", Op::Down, ParseHeld,
+     "Ctrl, Alt, Shift or a letter pressed and held"},
+    {"up", "up NAME", Op::Up, ParseHeld,
+     "Ctrl, Alt, Shift or a letter released"},
+    {"repeat", "repeat NAME [N]", Op::Repeat, ParseRepeat,
+     "N auto-repeated key-downs (default 1) of NAME, held with `down`,\n"
+     "as holding a key down a while sends them (Ctrl+R and Ctrl+P act\n"
+     "on the first key-down only, other shortcuts on every one)"},
+    {"menu", "menu N", Op::Menu, ParseMenu,
+     "the Run menu item with command id N (1 to 9) chosen with the mouse:\n"
+     "a click on \"Run\", then one on the item"},
+    {"tick", "tick [N]", Op::Tick, ParseTick,
+     "N timer periods pass (default 1); while the menu bar is selected\n"
+     "or open the program waits, as on the classic desktop, and its\n"
+     "animation goes on once the menu closes"},
+    {"close", "close", Op::Close, ParseClose, "the graphics window's close button"},
+    {"snapshot", "snapshot FILE.png", Op::Snapshot, ParseText, "the canvas as it is now"},
 };
 
 Status ParseLine(std::string_view line, const ClientArea& area, Command& command) {
   const std::string_view name = TakeWord(line);
   for (const CommandSyntax& syntax : Commands) {
     if (syntax.name != name) continue;
+    command.op = syntax.op;
     if (const Status parsed = syntax.parse(line, area, command); !parsed) {
       // "tick x" fails as "\"x\" is not a whole number (tick [N])". Matching is exact and
       // case-sensitive, so "Click" is an unknown command.
@@ -338,7 +327,7 @@
 // Every key's name, wrapped to the help text's width.
 std::string KeyNames() {
   // Each output line starts with two spaces, the leading " " plus the space put before every word,
-  // like CommandHelp's lines. A word moves to a new line when it and its space would take the line
+  // like a command's usage. A word moves to a new line when it and its space would take the line
   // past Width.
   constexpr std::size_t Width = 78;
   std::vector<std::string_view> words = {"Key", "names:"};
@@ -359,39 +348,43 @@
   return names + "\n";
 }
 
-constexpr const char* CommandHelp =
-    "  click X Y          left press at kit coordinates (origin at the client area's centre, y "
-    "up)\n"
-    "  pixel PX PY        left press at a client pixel (0 0 is the top-left corner)\n"
-    "  press PX PY        the left button goes down at a pixel of the graphics window: 0 0 is\n"
-    "                     the top-left corner of its menu bar, the client area starts 19 rows\n"
-    "                     down (\"Run\" is at 15 9)\n"
-    "  release PX PY      the left button comes up there (press, move, release drags)\n"
-    "  move PX PY         the mouse moves there: an open menu highlights the item under it\n"
-    "  type TEXT          each character typed: key down, character, key up\n"
-    "  key NAME           a key pressed and released, by its name (below): Alt alone or F10\n"
-    "                     selects the menu bar; Down, Return or its letter then opens the menu\n"
-    "  ctrl L             Ctrl held while the letter L is pressed (Ctrl+L switches the log)\n"
-    "  down NAME, up NAME Ctrl, Alt, Shift or a letter pressed and held, or released\n"
-    "  repeat NAME [N]    N auto-repeated key-downs (default 1) of NAME, held with `down`,\n"
-    "                     as holding a key down a while sends them (Ctrl+R and Ctrl+P act\n"
-    "                     on the first key-down only, other shortcuts on every one)\n"
-    "  menu N             the Run menu item with command id N (1 to 9) chosen with the mouse:\n"
-    "                     a click on \"Run\", then one on the item\n"
-    "  tick [N]           N timer periods pass (default 1); while the menu bar is selected\n"
-    "                     or open the program waits, as on the classic desktop, and its\n"
-    "                     animation goes on once the menu closes\n"
-    "  close              the graphics window's close button\n"
-    "  snapshot FILE.png  the canvas as it is now\n"
+// The column where the help says what a command does, after two spaces and the command's usage.
+constexpr std::size_t HelpColumn = 21;
+
+// Whether every usage leaves room for the two spaces before it and a blank after it.
+constexpr bool UsagesFit() {
+  for (const CommandSyntax& syntax : Commands) {
+    if (syntax.usage.size() + 3 > HelpColumn) return false;
+  }
+  return true;
+}
+static_assert(UsagesFit(), "a usage runs into the help column");
+
+// One command's entry in the help: its usage, then from HelpColumn on what it does.
+void AppendHelp(const CommandSyntax& syntax, std::string& help) {
+  const std::size_t start = help.size();
+  help += "  ";
+  help += syntax.usage;
+  help.resize(start + HelpColumn, ' ');
+  for (const char c : syntax.help) {
+    help += c;
+    if (c == '\n') help.append(HelpColumn, ' ');
+  }
+  help += '\n';
+}
+
+constexpr const char* CommentHelp =
     "  A '#' starts a comment that runs to the end of the line, also after `type`;\n"
     "  blank lines are skipped.\n";
 
 }  // namespace
 
 std::string DriveSyntaxHelp() {
-  // Adding the std::string to the const char* yields one string: the command lines, then the key
-  // names.
-  return CommandHelp + KeyNames();
+  // The commands in the table's order, then the comment rule, then the key names.
+  std::string help;
+  for (const CommandSyntax& syntax : Commands) AppendHelp(syntax, help);
+  help += CommentHelp;
+  return help + KeyNames();
 }
 
 pz417::Result<std::optional<Command>> ParseDriveLine(std::string_view line,
